The HUD layout is hard to change safely. `hud_pieces` places the health cells, lives, stars and boss bar in one long run, and much of the placement is bare numbers. The boss bar is the worst case, with offsets such as 59, 64, 56 and 62 from the screen centre and unnamed frame numbers. The message line and the band behind the level intro also use an unexplained pixel value each.

Please restructure this so that each HUD part is laid out on its own and these positions and frames say what they are. What is drawn, and in which order, must not change.

`hud_pieces` builds one vector and fills it in a single pass: three health cells, a mark for four or five hits, the lives, the stars, and then the boss bar with its fill. These groups share almost nothing. The cells and lives hang from the right edge of the GUI and take `alph`. The stars hang from the left edge and are opaque. The boss bar is centred and follows `boss_hud_offset` instead of `hud_offset`. Anyone who wants to move one group has to read past all the others.

The numbers are the larger problem. `kHealthRight`, `kLivesRight` and `kCellStep` already have names, but the tops do not: a bare 2 for the cells, a bare 1 for the lives, a bare 1 for the stars and another 2 for the bar. The stars' left edge is also a bare 1, written inside the same expression as the step. Two of these values are equal only by coincidence, and nothing tells a reader which ones belong together.

The boss bar is the hardest part to follow because every x is measured from the screen centre. The body sits at `cx - 59`, the left end at `cx - 64`, the right end at `cx + 56`, and the fill at `cx - 62`. These only make sense once it is clear that 64 is half of `kBossBarLength`, so `cx - 64` is simply the left end of the bar. Measured from that end, the same positions become 5, 0, 120 and 2, and the tip of the fill lands at the fill length itself.

That also explains the expression `(p - 2) / kBossPieceWidth`. The fill's body starts 2 px into the bar and has to reach pixel `p`, so its length is `p - 2`. In the present lines the 2 in the scale and the 62 in the position are the same fact written twice in different forms. If someone changed one and forgot the other, the fill's body would no longer meet its tip. With one constant for the fill's start, used in both places, that mistake goes away.

`kBossPieceWidth` has a second use that I want to separate. The bar's body is drawn with an xscale of `double(kBossPieceWidth)`, although a width in pixels is not a scale. It works because the stretch happens to be 11 as well, which makes the body 121 px long. I give the stretch its own constant, so `kBossPieceWidth` is only ever used as a width, to turn the fill's length into a scale.

The frame numbers of `kSprHealthBoss` get names too: the two ends, the body, and the fill's start, body and two tips. Frame 5 is the tip used when the fill equals `kBossBarLength`, and frame 6 is the tip used for shorter fills above `kLowFillMax`. The low fills keep their computed frame, because `kLowFillFrames` and `kLowFillLast` already describe that rule and a separate name for each frame would add nothing.

For the structure I use four small functions that each append their pieces to the vector, and `hud_pieces` calls them in order. I considered having each one return its own vector, but `hud_pieces` would then have to join them, which means more allocations and more code for no clearer reading. A table of pieces does not fit either, since the number of lives depends on `max_lives` and the fill has two different shapes. Inside the boss bar a short lambda supplies the sprite, the top and the opacity, so each call states only the frame, the offset from the left end and the scale.

The order of the calls matters as much as the positions. `hud_pieces` promises its pieces in drawing order, with the health cells and their marks first, then lives, stars and the boss bar. Within the bar the body comes before the ends, and the fill's start comes after its body and tip. I keep both orders and leave a comment above the calls, because four neat calls could otherwise look free to be rearranged.

Take a GUI width of 360 and a boss at 50 of 100 health. The fill is 64 px and `cx` is 180. Today the body is at 121, the ends at 116 and 236, the fill's body at 118 with a scale of 62 / 11, the tip at 180 with frame 6, and the start at 118. In the new form the left end is 180 - 64 = 116, so the pieces land at 116 + 5, 116, 116 + 120, 116 + 2, 116 + 64 and 116 + 2. Those are the same six positions in the same order.

For a low fill, take 5 of 100 health: 6.4 px rounds to 6. That is not above `kLowFillMax`, so one piece shows it, with frame 16 - 6 = 10 at `cx - 64`, which is 116. The new branch picks frame 10 at offset 0 from the same left end. A fill of 1 still stops at frame 14, and an empty bar still adds no fill piece, so the comment that explains this moves along with the branch.

Rounding deserves a check, because GUI widths may be odd. The centre is `std::round(gw / 2.0)`, and I round it before taking off half the bar length, exactly as now. At a width of 361 the centre is 181 and the left end is 117 in both forms. All offsets are whole numbers, so moving the reference point introduces no floating-point difference in x, and the scale is still the same division of the fill less 2 by 11.

The comparisons against player state stay exactly as written. `player_hits` and the star count are doubles, so I keep `>= i` with a loop that starts at 1 rather than shifting to a zero-based loop with `>`, which would treat fractional values differently. The marks stay tied to exactly 4 and exactly 5 hits, and both are drawn over the right cell, whose x now follows from the cell count instead of a separate factor of 2.

Two single values outside `hud_pieces` belong to the same clean-up. The message line is drawn at `st.message_yoff + 3`, and the level intro's black band starts at -2, next to a bottom edge that already uses `kIntroBandBelow`. Both get a named constant with the same value. I leave the rest of the intro alone, since its slide and blink are not part of this layout.

Because nothing visible may change, the existing checks on `hud_pieces` and `boss_fill` are the right guard, and they should pass as they stand. The fields most worth pinning are the x, frame and xscale of every bar piece at a fill of 128, at 8, at 7 and at 0, since those values cross each branch. The new functions stay local to this file, and the signature of `hud_pieces` is the same, so callers have nothing to adapt.

@@ -18,15 +18,34 @@
 constexpr int kCellStep = 11;         // px between health cells, lives and stars
 constexpr int kHealthRight = 37;      // px from the GUI's right edge to the first health cell
 constexpr int kLivesRight = 41;       // px from the GUI's right edge to the lives, before a step
+constexpr int kHealthCellCount = 3;
 constexpr int kStarCount = 5;
+constexpr double kHealthTop = 2;  // px: tops of the cells, lives and stars at an offset of 0
+constexpr double kLivesTop = 1;
+constexpr double kStarsTop = 1;
+constexpr double kStarsLeft = 1;   // px from the GUI's left edge to the first star
 constexpr int kFullCell = 3;       // frames added to an empty health cell to fill it
 constexpr int kFourthHitMark = 6;  // frames drawn over the right cell at 4 and 5 hits
 constexpr int kFifthHitMark = 7;
 constexpr double kBossBarLength = 128;  // px of a full boss bar
 constexpr int kBossPieceWidth = 11;     // px of the bar's and the fill's body frames
+constexpr double kBossBarTop = 2;       // px: the bar's top at an offset of 0
+constexpr double kBossBarBodyX = 5;     // px from the bar's left end to its body
+constexpr double kBossBarEndX = 120;    // px from the bar's left end to its right end piece
+constexpr double kBossBarFillX = 2;     // px from the bar's left end to the start of its fill
+constexpr double kBossBodyScale = 11;   // xscale of the bar's body frame (121 px long)
 constexpr int kLowFillMax = 7;          // px of fill at or below which one frame shows it
 constexpr int kLowFillFrames = 16;      // frame of a low fill = this - fill, at most 14
 constexpr int kLowFillLast = 14;
+// The boss bar's frames: the empty bar's ends and body, then the pieces of a fill.
+constexpr int kBossFrameLeftEnd = 0;
+constexpr int kBossFrameBody = 1;
+constexpr int kBossFrameRightEnd = 2;
+constexpr int kBossFrameFillStart = 3;
+constexpr int kBossFrameFillBody = 4;
+constexpr int kBossFrameFillTipFull = 5;  // the fill's tip in a full bar
+constexpr int kBossFrameFillTip = 6;
+constexpr double kMessageLineTop = 3;  // px: the message line's top at an offset of 0
 constexpr double kStripDepth = 100;    // px of the black strips above and below the GUI area
 constexpr double kIntroTop = -32;      // px: the banner's top before it slides in
 constexpr double kIntroRest = 8;       // px: its top once slid down
@@ -34,8 +53,62 @@
 constexpr double kIntroLeave = 180;    // steps after which it slides back up
 constexpr double kIntroBlink = 30;     // steps between cursor phases
 constexpr double kIntroBandAlpha = 0.7;
+constexpr double kIntroBandTop = -2;    // px: the band's top, just above the screen
 constexpr double kIntroBandBelow = 22;  // px of band below the banner's top
 constexpr double kIntroTextX = 4;
+
+// Adds the health: left, middle and right cell, each filled while the player has that many
+// hits, and over the right cell the mark of a fourth or a fifth hit.
+void lay_health(std::vector<HudPiece>& out, const StageState& st, int gw, double alph) {
+    const double left = gw - kHealthRight, y = kHealthTop + st.hud_offset;
+    for (int i = 1; i <= kHealthCellCount; ++i) {
+        const int frame = (i - 1) + (st.player_hits >= i ? kFullCell : 0);
+        out.push_back({kSprHealth, frame, left + kCellStep * (i - 1), y, 1, alph});
+    }
+    const double right_cell = left + kCellStep * (kHealthCellCount - 1);
+    if (st.player_hits == 4) out.push_back({kSprHealth, kFourthHitMark, right_cell, y, 1, alph});
+    if (st.player_hits == 5) out.push_back({kSprHealth, kFifthHitMark, right_cell, y, 1, alph});
+}
+
+// Adds the lives, right to left.
+void lay_lives(std::vector<HudPiece>& out, const StageState& st, int gw, double alph) {
+    const double right = gw - kLivesRight, y = kLivesTop + st.hud_offset;
+    for (int i = 1; i <= st.max_lives; ++i)
+        out.push_back({kSprLives, st.lives >= i ? 0 : 1, right - kCellStep * i, y, 1, alph});
+}
+
+// Adds the stars, left to right, opaque while the cells and lives fade in.
+void lay_stars(std::vector<HudPiece>& out, const StageState& st) {
+    const double y = kStarsTop + st.hud_offset;
+    for (int i = 1; i <= kStarCount; ++i)
+        out.push_back({kSprHudStar, st.stars_hud >= i ? 0 : 1, kStarsLeft + kCellStep * (i - 1), y,
+                       1, 1});
+}
+
+// Adds the boss bar, centred and opaque, above the screen until its offset slides it in: the
+// empty bar, then its fill.
+void lay_boss_bar(std::vector<HudPiece>& out, const StageState& st, int gw) {
+    const double left = std::round(gw / 2.0) - kBossBarLength / 2;
+    const double y = kBossBarTop + st.boss_hud_offset;
+    // Places a frame `from_left` px from the bar's left end.
+    const auto add = [&](int frame, double from_left, double xscale) {
+        out.push_back({kSprHealthBoss, frame, left + from_left, y, xscale, 1});
+    };
+    add(kBossFrameBody, kBossBarBodyX, kBossBodyScale);
+    add(kBossFrameLeftEnd, 0, 1);
+    add(kBossFrameRightEnd, kBossBarEndX, 1);
+    const double fill = boss_fill(st.boss_health_curr, st.boss_health_max);
+    if (fill > kLowFillMax) {
+        // The body is stretched from the fill's start to its tip.
+        add(kBossFrameFillBody, kBossBarFillX, (fill - kBossBarFillX) / kBossPieceWidth);
+        add(fill == kBossBarLength ? kBossFrameFillTipFull : kBossFrameFillTip, fill, 1);
+        add(kBossFrameFillStart, kBossBarFillX, 1);
+    } else if (fill > 0) {
+        // An emptied bar shows no fill at all, so it never reads as one a hit or two from
+        // the end; a fill of 1 px shows as the smallest one.
+        add(std::min(kLowFillLast, kLowFillFrames - int(fill)), 0, 1);
+    }
+}
 
 // The HUD: its pieces fade in once, while the delivered player first sets showLives, and then
 // stay; the game control slides them. Draws nothing under the build switch that hides the HUD.
@@ -58,7 +131,7 @@
         const StageState& st = gs.stage;
         const int gw = gs.screen.GUI_WIDTH, gh = gs.screen.GUI_HEIGHT;
         if (!st.message.empty())
-            draw_text_message(w, std::round(gw / 2.0), st.message_yoff + 3, st.message,
+            draw_text_message(w, std::round(gw / 2.0), st.message_yoff + kMessageLineTop, st.message,
                               kAlignCentre, TextStyle{});
         // Slid-out pieces never show beyond the screen.
         g->set_colour(rt::kBlack);
@@ -127,7 +200,7 @@
     if (!g) return;
     g->set_colour(rt::kBlack);
     g->set_alpha(kIntroBandAlpha);
-    g->draw_rectangle(0, -2, state(w).screen.GUI_WIDTH, ty + kIntroBandBelow, false);
+    g->draw_rectangle(0, kIntroBandTop, state(w).screen.GUI_WIDTH, ty + kIntroBandBelow, false);
     g->set_alpha(1);
     draw_text_double(w, kIntroTextX, ty, line(), kAlignLeft, TextStyle{});
 }
@@ -142,41 +215,11 @@
     const StageState& st = gs.stage;
     const int gw = gs.screen.GUI_WIDTH;
     std::vector<HudPiece> out;
-    // Health: left, middle and right cell, each filled while the player has that many hits.
-    for (int i = 1; i <= 3; ++i) {
-        int frame = (i - 1) + (st.player_hits >= i ? kFullCell : 0);
-        out.push_back({kSprHealth, frame, double(gw - kHealthRight + kCellStep * (i - 1)),
-                       2 + st.hud_offset, 1, alph});
-    }
-    const double third_x = gw - kHealthRight + kCellStep * 2;
-    if (st.player_hits == 4)
-        out.push_back({kSprHealth, kFourthHitMark, third_x, 2 + st.hud_offset, 1, alph});
-    if (st.player_hits == 5)
-        out.push_back({kSprHealth, kFifthHitMark, third_x, 2 + st.hud_offset, 1, alph});
-    // Lives, right to left.
-    for (int i = 1; i <= st.max_lives; ++i)
-        out.push_back({kSprLives, st.lives >= i ? 0 : 1, double(gw - kLivesRight - kCellStep * i),
-                       1 + st.hud_offset, 1, alph});
-    // Stars, opaque while the cells and lives fade in.
-    for (int i = 1; i <= kStarCount; ++i)
-        out.push_back({kSprHudStar, st.stars_hud >= i ? 0 : 1, double(1 + kCellStep * (i - 1)),
-                       1 + st.hud_offset, 1, 1});
-    // The boss bar, opaque, above the screen until its offset slides it in.
-    const double cx = std::round(gw / 2.0), y = 2 + st.boss_hud_offset;
-    const double p = boss_fill(st.boss_health_curr, st.boss_health_max);
-    out.push_back({kSprHealthBoss, 1, cx - 59, y, double(kBossPieceWidth), 1});
-    out.push_back({kSprHealthBoss, 0, cx - 64, y, 1, 1});
-    out.push_back({kSprHealthBoss, 2, cx + 56, y, 1, 1});
-    if (p > kLowFillMax) {
-        out.push_back({kSprHealthBoss, 4, cx - 62, y, (p - 2) / kBossPieceWidth, 1});
-        out.push_back({kSprHealthBoss, p == kBossBarLength ? 5 : 6, cx - 64 + p, y, 1, 1});
-        out.push_back({kSprHealthBoss, 3, cx - 62, y, 1, 1});
-    } else if (p > 0) {
-        // An emptied bar shows no fill at all, so it never reads as one a hit or two from
-        // the end; a fill of 1 px shows as the smallest one.
-        int frame = std::min(kLowFillLast, kLowFillFrames - int(p));
-        out.push_back({kSprHealthBoss, frame, cx - 64, y, 1, 1});
-    }
+    // In drawing order: a later piece covers an earlier one.
+    lay_health(out, st, gw, alph);
+    lay_lives(out, st, gw, alph);
+    lay_stars(out, st);
+    lay_boss_bar(out, st, gw);
     return out;
 }
 
